When the player's look is rebuilt, parts of the previous look can stay on. A skin without hair keeps the hair of the skin worn before it, and clearing the chosen hat leaves the old hat on the head. The whole figure on the skin shop's preview stage has the same fault: with no hat chosen, whatever already hangs on its hat point stays there. Rebuilding the look should always take off the previous hair and hat, so that the body and the preview show what is chosen now and nothing from earlier.

In ChangeMySkin, the code that destroys the old hair sits inside the condition that decides whether new hair is needed. The old object is destroyed and _Hair is reset only when record, record->hair and _pointHair are all set. The hat is handled the same way: the old one is destroyed only when _PrefabPlayerHat is not empty and _pointHat is set. Removal is therefore tied to replacement, and a look that has no hair or no hat never reaches it.

Take a player in a skin whose record has hair set, who then changes to a skin whose record has it false. The first call instantiates the skin's "_Hair" template under _pointHair and stores it in _Hair. On the second call the head renderers are switched correctly, but the hair condition is false, so the first skin's hair stays on the new head and _Hair still refers to it. With the new lines the second call destroys that hair and empties _Hair before it looks at record->hair, and then creates nothing.

The hat behaves alike. If _PrefabPlayerHat goes from the path of a loadable hat to an empty string, the present code skips the whole block and the hat stays on. The emptiness test shows that an empty path is an expected state, and the only sensible reading of it is that no hat is worn. Under the new lines the same call leaves _Hat empty and the old hat marked for destruction.

CameraSkin::_SetMaterial repeats the mistake for the preview. It clears the children of _pointHatFull only when there is a new hat to hang there, although its comment says that the whole figure shows the hat the player wears. I make the existence of the point the only condition for clearing, and test the path afterwards, just before wearHat. One consequence is that any placeholder placed under that point in the stage's template now disappears when no hat is chosen. It already disappears when a hat is chosen, so this makes the two cases agree, but the stage template should still be checked for such a placeholder.

For the body I put the removal in a small helper, takeOff, which destroys the object if there is one and resets the reference. The hair code already resets _Hair before loading, so that a missing hair model does not leave a reference to a destroyed object. The hat code relies on the assignment from wearHat for that, and this no longer works once the assignment can be skipped. With one helper, both references follow the same rule. The preview keeps its own loop, because it has no reference to its hat and clears whatever is under the point.

I considered adding an else branch to each condition, but that would write the removal twice per item and invite the same slip again. Deactivating the old hair, as is done with the two heads, would not suit it either: the heads are permanent parts that are switched on and off, while hair and hats are instantiated afresh for each look, so hidden ones would pile up under their points.

Some edge cases follow from removing first. A first dressing has nothing to take off, and takeOff then only resets an empty reference. If the hair template cannot be loaded, _Hair ends up empty, as it does now. If wearHat returns nullptr, _Hat is empty too. If no record is available, the old hair also goes, which is right because nothing says that it belongs to the current look. The shadow mode and the "changeMySkinOther" event still come after all of this, so listeners are told once the old references are already cleared.

A test should dress the body in a skin with hair, change _PrefabPlayer to one without, call ChangeMySkin and expect _Hair to be empty. It should do the same for a hat followed by an empty _PrefabPlayerHat, and for the children of _pointHatFull after _SetMaterial. Because destroy() takes effect at the end of the frame, the references can be checked at once, but child counts only after the world has stepped. Changing from one hat to another should still leave exactly one hat on the point after that step.

@@ -38,6 +38,14 @@
   for (const auto& r : refs)
     if (r) out.push_back(r.get());
   return out;
+}
+
+/// Takes off a piece the last dressing put on, if there is one. The object lives until the end of
+/// the frame, but the reference is emptied at once, so nothing goes on using a piece that is
+/// already on its way out.
+void takeOff(engine::Ref<engine::GameObject>& worn) {
+  if (engine::GameObject* old = worn.get()) old->destroy();
+  worn.reset();
 }
 
 void setModelShadows(engine::GameObject& model, engine::render::ShadowMode mode) {
@@ -176,11 +184,10 @@
   if (_SkinnedMeshHeadMan) _SkinnedMeshHeadMan->gameObject().setActive(man);
   if (_SkinnedMeshHeadWoo) _SkinnedMeshHeadWoo->gameObject().setActive(!man);
 
+  // The old hair goes whatever the new skin asks for: a skin without hair must not keep the hair
+  // of the one before it. A missing hair model leaves the reference empty as well.
+  takeOff(_Hair);
   if (record && record->hair && _pointHair) {
-    if (engine::GameObject* old = _Hair.get()) old->destroy();
-    // Cleared before the load, so a missing hair model leaves an empty reference and not one to
-    // the destroyed hair.
-    _Hair.reset();
     if (auto t = engine::resources().load<engine::Template>(skin + "_Hair")) {
       engine::GameObject* hair = world().instantiate(*t, _pointHair.get());
       hair->transform().setLocalPosition(engine::Vec3(0));
@@ -193,8 +200,9 @@
       tellMissingOnce("the hair model", skin + "_Hair");
     }
   }
+  // The same for the hat: an empty path means that none is worn, so the old one goes then too.
+  takeOff(_Hat);
   if (!_PrefabPlayerHat.empty() && _pointHat) {
-    if (engine::GameObject* old = _Hat.get()) old->destroy();
     // wearHat may return nullptr, which leaves _Hat empty.
     _Hat = engine::Ref<engine::GameObject>(wearHat(world(), _PrefabPlayerHat, *_pointHat));
   }
@@ -271,12 +279,13 @@
   for (const auto* r : {&_MeshRendererBody, &_MeshRendererLegs, &_MeshRendererFull})
     if (*r) body.push_back(r->get());
   dressInSkin(path, body, live(_FullSkin));
-  // The whole figure shows the hat the player wears.
-  if (engine::GameObject* point = _pointHatFull.get(); point && !MySkin::_PrefabPlayerHat.empty()) {
-    // Clears everything under the point, not just a hat. Counting down keeps the remaining indexes
-    // valid even if destroying a child shortens the list.
+  // The whole figure shows the hat the player wears, and a bare head when the player wears none.
+  if (engine::GameObject* point = _pointHatFull.get()) {
+    // Clears everything under the point, not just a hat, and does so without a new hat as well.
+    // Counting down keeps the remaining indexes valid even if destroying a child shortens the
+    // list.
     for (int i = point->transform().childCount() - 1; i >= 0; --i) point->transform().child(i)->gameObject().destroy();
-    wearHat(world(), MySkin::_PrefabPlayerHat, *point);
+    if (!MySkin::_PrefabPlayerHat.empty()) wearHat(world(), MySkin::_PrefabPlayerHat, *point);
   }
 }
 
